The end-to-end test for Take Tag follows a single path: it takes one sentence, always the same twenty characters, into a CP437 tag file. Nothing checks that a UTF-8 collection comes through with its bytes intact, or that a shorter passage is taken without the rest of the sentence. Damage to a user's own collection, or a tag that runs past the highlight, could therefore go unnoticed. Please cover a single highlighted word saved into a UTF-8 collection, on the real terminal. Keep the existing checks, and let both cases share the walk through the program.

The present test does everything in one body. It writes a TAGLINES.TP containing a comment line and an old tag with byte 0xCD, starts a TmuxSession, walks to a message, highlights text with S-Right, sends M-t, confirms the save and finally leaves the program. The final EXPECT_EQ compares the whole file byte for byte, which is a strong check. However, it is made for one collection and one passage only.

Two inputs are fixed in that body. The loop always sends S-Right 20 times, which is exactly the length of the greeting sentence at the start of the message. The tag file is always CP437, because a lone 0xCD followed by a carriage return is not valid UTF-8. The opening comment promises that the line is added in the file's own encoding, yet only one of the two encodings that matter here is ever on disk.

The length matters because the taken passage is a complete sentence. Suppose the program took more than the highlight, for instance everything up to the end of the sentence. The present expectation would still hold, because the sentence ends where the highlight ends. A passage that stops in the middle of the sentence separates the two behaviours. The word "Welcome" does this well: it is seven characters long, it starts where the highlight already starts, and it leaves no trailing space whose treatment I would have to guess.

For the second collection I keep the same content and change only the encoding. The double line that CP437 stores as 0xCD becomes the three bytes 0xE2 0x95 0x90 in UTF-8. With that file and the word "Welcome", the expected result is the old content unchanged, followed by "Welcome" and a carriage return and line feed. If the program converted the old tag to CP437, or took the rest of the sentence, the comparison would fail and the printed bytes would show which of the two went wrong.

I vary the encoding and the length in one new case rather than two. Each case has to start the program in a terminal and walk through several windows, so a session is relatively expensive. The two faults also leave different traces in the file, one in the old tag and one in the last line, so combining them costs little in diagnosis. The existing case remains the reference for CP437 and the full sentence.

Copying the whole walk into a second test would be the quickest way, but then any change to a window's text would have to be made twice. I therefore turn the walk into two fixture functions. takeTag goes from the opening window to the confirmed save, and exitProgram goes from the message back to the end of the program. The middle of the existing test, which opens the box a second time and checks that the hint is gone, belongs to that test alone and stays there.

takeTag receives the tag as a string and derives the number of S-Right keys from tag.size(). A separate count could disagree with the text, whereas this way they cannot. It relies on one byte per character, which holds for both ASCII tags, and a comment should say so. The same string goes into the expected box content and the "Save: " prompt. For the full sentence the loop still runs 20 times, and for "Welcome" it runs 7 times. The wait for the prompt to disappear now uses the complete tag instead of its first word.

The waits use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Once the walk lives in helpers, a failed wait would otherwise let the test carry on and send keys to the wrong window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That macro does not itself require that the helpers return void, but ASSERT_TRUE inside them demands it anyway.

TmuxSession cannot be copied, so each test keeps creating its own session and passes it by reference. The working directory and HOME are the same for both cases, so SetUp can fill a SessionOptions member once. The tag file is different: its bytes are the subject of each case, so each test writes its own before starting the program. Every test has a fresh TempDir, so the first-time hint, which takeTag waits for, should appear in the new session as well.

The new case should also pin down the moment of writing. The present test reads the file while the program is still running and expects the old bytes, and I make the same comparison after takeTag in the UTF-8 case. After exitProgram, which still requires exit status 0, the file must hold the old bytes plus the new line. The screen checks alone could not prove the shorter length, since waiting for "Save: Welcome" would also succeed if the full sentence were offered. The comparison of the file settles it.

@@ -1,6 +1,7 @@
 // Take Tag on the real terminal: a passage of a message highlighted with Shift and the
 // arrow keys, Alt+T, the hint, the input box, Save, and at the opening window's Exit
-// the line at the end of TAGLINES.TP, in the file's own encoding.
+// the line at the end of TAGLINES.TP, in the file's own encoding: a sentence in a CP437
+// collection, a single word in a UTF-8 one.
 #include "tmux_session.h"
 
 #include <filesystem>
@@ -33,18 +34,21 @@
         fs::copy_file(std::string(TALLPOST_FIXTURES) + "/vision3/VISION3.QWK",
                       at("mail/VISION3.QWK"));
         fs::permissions(at("mail/VISION3.QWK"), fs::perms::owner_write, fs::perm_options::add);
+        options.cwd = dir.path();
+        options.env = {{"HOME", dir.path()}};
     }
 
+    // From the opening window to the message, whose text starts with the tag: highlights
+    // the tag and saves it through the hint and the input box.
+    void takeTag(TmuxSession& s, const std::string& tag);
+    // From the message back to the opening window and its Exit.
+    void exitProgram(TmuxSession& s);
+
     e2e::TempDir dir;
+    e2e::SessionOptions options;
 };
 
-TEST_F(TagLinesE2e, TakeTagFromTheReaderReachesTheTagFileAtExit) {
-    // A CP437 collection (the double line is byte 205): the new line is added in CP437.
-    std::ofstream(at("TAGLINES.TP"), std::ios::binary) << "; mine\r\nOld tag \xCD\r\n";
-    e2e::SessionOptions o;
-    o.cwd = dir.path();
-    o.env = {{"HOME", dir.path()}};
-    TmuxSession s({TALLPOST_PATH}, o);
+void TagLinesE2e::takeTag(TmuxSession& s, const std::string& tag) {
     ASSERT_TRUE(s.waitFor("Mhz.")) << e2e::dump(s);
     s.keys("Enter");
     ASSERT_TRUE(s.waitFor("VISION3.QWK")) << e2e::dump(s);
@@ -57,8 +61,8 @@
     s.keys("Enter");
     ASSERT_TRUE(s.waitFor("Welcome to ViSiON/3.")) << e2e::dump(s);
 
-    // "Welcome to ViSiON/3." highlighted from the start of the text.
-    for (int i = 0; i < 20; ++i) {
+    // One key for each character from the start of the text (the tag is ASCII).
+    for (std::size_t i = 0; i < tag.size(); ++i) {
         s.keys("S-Right");
     }
     s.keys("M-t");
@@ -67,20 +71,14 @@
     s.keys("y");
     ASSERT_TRUE(s.waitFor("Tag Stealer")) << e2e::dump(s);
     ASSERT_TRUE(s.waitFor("Enter Tag to Steal")) << e2e::dump(s);
-    EXPECT_TRUE(s.waitFor("\u2502Welcome to ViSiON/3.")) << e2e::dump(s);
+    EXPECT_TRUE(s.waitFor("\u2502" + tag)) << e2e::dump(s);
     s.keys("Enter");
-    ASSERT_TRUE(s.waitFor("Save: Welcome to ViSiON/3.")) << e2e::dump(s);
+    ASSERT_TRUE(s.waitFor("Save: " + tag)) << e2e::dump(s);
     s.keys("y");
-    ASSERT_TRUE(s.waitWhile("Save: Welcome")) << e2e::dump(s);
-    // Taken once, the hint is not shown again.
-    s.keys("M-t");
-    ASSERT_TRUE(s.waitFor("Tag Stealer")) << e2e::dump(s);
-    EXPECT_EQ(s.screen().find("Stop Thief!"), std::string::npos) << e2e::dump(s);
-    s.keys("Escape");
-    ASSERT_TRUE(s.waitWhile("Tag Stealer")) << e2e::dump(s);
+    ASSERT_TRUE(s.waitWhile("Save: " + tag)) << e2e::dump(s);
+}
 
-    // Nothing reaches the file before the program ends.
-    EXPECT_EQ(read("TAGLINES.TP"), "; mine\r\nOld tag \xCD\r\n");
+void TagLinesE2e::exitProgram(TmuxSession& s) {
     s.keys("Escape");
     ASSERT_TRUE(s.waitFor("* = Previously Read")) << e2e::dump(s);
     s.keys("Escape");
@@ -91,7 +89,36 @@
     ASSERT_TRUE(s.waitFor("VISION3.QWK")) << e2e::dump(s);
     s.keys("M-x");
     ASSERT_EQ(s.waitForExit(), 0) << e2e::dump(s);
+}
+
+TEST_F(TagLinesE2e, TakeTagFromTheReaderReachesTheTagFileAtExit) {
+    // A CP437 collection (the double line is byte 205): the new line is added in CP437.
+    std::ofstream(at("TAGLINES.TP"), std::ios::binary) << "; mine\r\nOld tag \xCD\r\n";
+    TmuxSession s({TALLPOST_PATH}, options);
+    ASSERT_NO_FATAL_FAILURE(takeTag(s, "Welcome to ViSiON/3."));
+    // Taken once, the hint is not shown again.
+    s.keys("M-t");
+    ASSERT_TRUE(s.waitFor("Tag Stealer")) << e2e::dump(s);
+    EXPECT_EQ(s.screen().find("Stop Thief!"), std::string::npos) << e2e::dump(s);
+    s.keys("Escape");
+    ASSERT_TRUE(s.waitWhile("Tag Stealer")) << e2e::dump(s);
+
+    // Nothing reaches the file before the program ends.
+    EXPECT_EQ(read("TAGLINES.TP"), "; mine\r\nOld tag \xCD\r\n");
+    ASSERT_NO_FATAL_FAILURE(exitProgram(s));
     EXPECT_EQ(read("TAGLINES.TP"), "; mine\r\nOld tag \xCD\r\nWelcome to ViSiON/3.\r\n");
 }
 
+TEST_F(TagLinesE2e, OneWordIsAddedToAUtf8CollectionThatKeepsItsBytes) {
+    // The same double line, here as the three bytes of UTF-8.
+    const std::string before = "; mine\r\nOld tag \xE2\x95\x90\r\n";
+    std::ofstream(at("TAGLINES.TP"), std::ios::binary) << before;
+    TmuxSession s({TALLPOST_PATH}, options);
+    ASSERT_NO_FATAL_FAILURE(takeTag(s, "Welcome"));
+    EXPECT_EQ(read("TAGLINES.TP"), before);
+    ASSERT_NO_FATAL_FAILURE(exitProgram(s));
+    // Only the highlighted word, not the rest of its sentence.
+    EXPECT_EQ(read("TAGLINES.TP"), before + "Welcome\r\n");
+}
+
 } // namespace
